The test that compares a single load with the independent solver only uses permanent loads and only reads row 1 of the span tables. A variable load, whose negative values belong in row 0 and positive ones in row 2, is never compared with the solver there. Please make that test hold the same loads to the solver as variable loads too, checking all three rows, and let its name stop saying permanent. Also add a case that mixes permanent and variable loads in one table and checks each row's moments, shears and deflections against the solver. A value in the wrong row gives an unsafe envelope, so it should fail.

The solver comparison runs each random load through the span analysis and compares moment, shear, deflection and reaction with what `ts::solve` gives for the same load. The table it passes in is `hostbeam::rowOf(load)`, which leaves the category at its default of 1. Accordingly, every lookup is `cell(out.moment, 1, ...)` or the same with another table. The test is therefore strict about permanent loads, but it does not look at rows 0 and 2.

Rows 0 and 2 exist for variable loads. The interface describes a sign table as row 0 for negative variable, row 1 for permanent and row 2 for positive variable contributions. A designer reads the extremes of an envelope from the two outer rows, so a value that is right in size but stands in the wrong row is as harmful as a wrong value. The comparison with the independent solver is the strongest check in this area, and it should cover these rows as well.

A small example shows the gap. Suppose a load gives a moment of -6 at some section. The present lines analyse it as permanent, find -6 in row 1 and are satisfied. If the library put the same -6 into row 2 when the load is variable, this test would still pass, because it never submits the load with category 2. With the new lines the variable analysis must show -6 in row 0 and zero in rows 1 and 2, so that fault fails in both row 0 and row 2.

I need one statement of the rule that turns a solver value into the expected content of a row. `shareOfRow` takes the value, the category and the row. Category 1 yields the whole value in row 1 and zero elsewhere. Any other category is treated as the variable one: row 1 expects zero, row 0 the value cut off above at zero, and row 2 the value cut off below at zero. Only 1.0 and 2.0 are passed to it, so I do not make it handle other categories.

The cut at zero also deals with the awkward case where the true value is zero or nearly so. The library may return a tiny positive number where the solver returns a tiny negative one, and the two then fall into different rows. Choosing a row by the sign of the solver's value and demanding an exact zero in the other would fail on rounding noise. Clipping both sides moves them no further apart than they already are, so the existing `kSolverTolerance` and the existing scales remain valid for every row.

For the single-load test I add `expectInItsRow`, which takes the table of the permanent analysis and the table of the variable one, and compares all three rows of one column in both. The old comparison survives inside it: row 1 of the permanent table is still held to the full solver value, with the same scale and the same tolerance. The check on rows 0 and 2 of the permanent table comes in addition, so no present check is dropped or loosened.

I considered a loop over the two categories around the body of that test. It would work, but it would push a deeply nested block one level further in for no gain. Copying the whole test for variable loads would be worse, since both copies would need the same care about abscissae and scales. Running a second analysis beside the first and passing both tables to one helper keeps the flow of the test as it is.

The random sequence deserves care. The abscissa is drawn with `within(rng)` just before the analysis, and I put the variable analysis after that draw, using the same abscissa. No extra number is drawn, so the beams, loads and positions remain the ones this test uses now. The variable analysis differs from the permanent one in its category alone, which makes a failure easy to read.

The name `SinglePermanentLoadAgreesWithTheSolverAlongEverySpan` would be false once both categories run, so it becomes `SingleLoadAgreesWithTheSolverAlongEverySpan`. Anyone who selects this test by its full name has to use the new one. The failure messages still name the kind, trial, span and quantity, and they now add which category and which row disagreed.

One load at a time is not enough, though. A library that first added up all variable loads and then sorted the total by its sign would pass every single-load comparison. For separate variable loads, each one has to be sorted by its own sign. If two variable loads give -4 and 3 at a section, row 0 must hold -4 and row 2 must hold 3. Sorting the sum instead would leave -1 in row 0 and nothing in row 2, and both extremes would be underestimated.

The new test `EachRowOfAMixedTableAgreesWithTheSolver` pins this down. It places seven loads in one table, the first two permanent and the other five variable, and solves each load alone with `ts::solve`. For every section and every row it adds up the shares of the separate solutions and compares the sum with the table. Downward and upward loads occur among the variable ones, and each of the five kinds appears at least once in the table.

I choose a fixed beam with unequal spans and two yielding supports instead of another random one. This case is about sorting, and the random beams already exercise the values. No force or couple falls on one of the thirteen sections, so the left and right columns of a section must both match the same solver value. That is why the test compares both columns with one number and needs no separate rule for a jump.

The tolerance in the mixed test has to reflect that several results are added. I take `scalesAlong` for each load and sum the scales, because the error of a sum is bounded by the sum of the individual errors. The comment above `SpanScales` speaks of the comparisons in the last test, which would no longer be right with a further test at the end, so it now refers to the tests below.

A comparison of this sort could also pass without proving much if one of the variable rows were empty everywhere. At mid-span of span 2 the variable uniform load on span 1 hogs and the variable force on span 2 sags, so the test additionally expects a negative moment in row 0 and a positive one in row 2 there. Reactions are left to the single-load test, which holds them in all three rows for both categories. Nothing in the library has to change for any of this, since the expected rows follow the rule that the interface already states.

@@ -579,7 +579,38 @@
     }
 }
 
-// Reference sizes for the relative comparisons in the last test, one for each quantity; reactions
+// What one load leaves in a row of a sign table. The permanent category 1 puts every value into
+// row 1; the variable category 2 puts negative values into row 0 and positive ones into row 2.
+double shareOfRow(double value, double category, std::size_t row) {
+    if (category == 1.0) {
+        return row == 1 ? value : 0.0;
+    }
+    if (row == 1) {
+        return 0.0;
+    }
+    return row == 0 ? std::fmin(value, 0.0) : std::fmax(value, 0.0);
+}
+
+// Holds one column to the solver's value for a load analysed twice, as permanent and as variable.
+// All three rows are read, so a value in the wrong row fails. Near zero the library and the solver
+// may differ in sign; the shares are then both tiny and still agree within the tolerance.
+void expectInItsRow(const Guarded& permanent,
+                    const Guarded& variable,
+                    std::size_t column,
+                    double expected,
+                    double scale,
+                    const std::string& where) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        EXPECT_TRUE(hostbeam::closeTo(cell(permanent, row, column), shareOfRow(expected, 1.0, row),
+                                      scale, kSolverTolerance))
+            << where << " permanent row " << row;
+        EXPECT_TRUE(hostbeam::closeTo(cell(variable, row, column), shareOfRow(expected, 2.0, row),
+                                      scale, kSolverTolerance))
+            << where << " variable row " << row;
+    }
+}
+
+// Reference sizes for the relative comparisons in the tests below, one for each quantity; reactions
 // get theirs from all supports of the beam.
 struct SpanScales {
     double moment, shear, deflection;
@@ -611,7 +642,7 @@
     return scale;
 }
 
-TEST_F(SpanAnalysis, SinglePermanentLoadAgreesWithTheSolverAlongEverySpan) {
+TEST_F(SpanAnalysis, SingleLoadAgreesWithTheSolverAlongEverySpan) {
     std::mt19937_64 rng(4242);
     for (int trial = 0; trial < 10; ++trial) {
         const int n = 1 + trial % 4;
@@ -621,9 +652,9 @@
         for (ts::Kind kind : hostbeam::kAllKinds) {
             const ts::Load load = ts::randomLoad(rng, beam, kind);
             const ts::Solution sol = ts::solve(beam, {load});
-            // rowOf leaves the category at its default, so all values of this load are looked up
-            // in row 1.
+            // The same load twice: permanent by the default category of rowOf, and variable.
             LoadTable loads{hostbeam::rowOf(load)};
+            LoadTable asVariable{hostbeam::rowOf(load, 2.0)};
             for (int s = 1; s <= n; ++s) {
                 const double L = beam.spanLength[static_cast<std::size_t>(s) - 1];
                 const SpanScales scale =
@@ -638,6 +669,7 @@
                 for (int intervals : {12, 0}) {
                     const double abscissa = within(rng);
                     SpanOut out = analyse(host, loads, intervals, s, abscissa);
+                    SpanOut variable = analyse(host, asVariable, intervals, s, abscissa);
                     for (int i = 0; i <= intervals; ++i) {
                         // The last section is taken at L itself because 12 * L / 12 can round past
                         // the end, where the solver would be asked about a point outside the span.
@@ -647,43 +679,94 @@
                         const std::string where = what + " x " + std::to_string(x);
                         // Side -1 of the solver matches the even column and side +1 the odd one.
                         // The two differ just where a jump falls on the section.
-                        EXPECT_TRUE(hostbeam::closeTo(cell(out.moment, 1, 2 * c),
-                                                      sol.moment(s, x, -1), scale.moment,
-                                                      kSolverTolerance))
-                            << where << " moment left";
-                        EXPECT_TRUE(hostbeam::closeTo(cell(out.moment, 1, 2 * c + 1),
-                                                      sol.moment(s, x, +1), scale.moment,
-                                                      kSolverTolerance))
-                            << where << " moment right";
-                        EXPECT_TRUE(hostbeam::closeTo(cell(out.shear, 1, 2 * c),
-                                                      sol.shear(s, x, -1), scale.shear,
-                                                      kSolverTolerance))
-                            << where << " shear left";
-                        EXPECT_TRUE(hostbeam::closeTo(cell(out.shear, 1, 2 * c + 1),
-                                                      sol.shear(s, x, +1), scale.shear,
-                                                      kSolverTolerance))
-                            << where << " shear right";
-                        EXPECT_TRUE(hostbeam::closeTo(cell(out.deflection, 1, c),
-                                                      sol.deflection(s, x), scale.deflection,
-                                                      kSolverTolerance))
-                            << where << " deflection";
+                        expectInItsRow(out.moment, variable.moment, 2 * c, sol.moment(s, x, -1),
+                                       scale.moment, where + " moment left");
+                        expectInItsRow(out.moment, variable.moment, 2 * c + 1, sol.moment(s, x, +1),
+                                       scale.moment, where + " moment right");
+                        expectInItsRow(out.shear, variable.shear, 2 * c, sol.shear(s, x, -1),
+                                       scale.shear, where + " shear left");
+                        expectInItsRow(out.shear, variable.shear, 2 * c + 1, sol.shear(s, x, +1),
+                                       scale.shear, where + " shear right");
+                        expectInItsRow(out.deflection, variable.deflection, c, sol.deflection(s, x),
+                                       scale.deflection, where + " deflection");
                     }
                     // The solver counts supports from 0, so span s rests on s - 1 and s. Neither
                     // value depends on the section, yet both are checked with 12 intervals and
                     // with a single section.
-                    EXPECT_TRUE(
-                        hostbeam::closeTo(cell(out.reaction, 1, 0),
-                                          sol.supportReaction[static_cast<std::size_t>(s) - 1],
-                                          reactionScale, kSolverTolerance))
-                        << what << " left reaction";
-                    EXPECT_TRUE(hostbeam::closeTo(cell(out.reaction, 1, 1),
-                                                  sol.supportReaction[static_cast<std::size_t>(s)],
-                                                  reactionScale, kSolverTolerance))
-                        << what << " right reaction";
+                    expectInItsRow(out.reaction, variable.reaction, 0,
+                                   sol.supportReaction[static_cast<std::size_t>(s) - 1],
+                                   reactionScale, what + " left reaction");
+                    expectInItsRow(out.reaction, variable.reaction, 1,
+                                   sol.supportReaction[static_cast<std::size_t>(s)], reactionScale,
+                                   what + " right reaction");
                 }
             }
         }
     }
 }
 
+TEST_F(SpanAnalysis, EachRowOfAMixedTableAgreesWithTheSolver) {
+    const ts::Beam beam{{4.0, 6.0, 5.0}, {2.0, 3.0, 1.5}, {0.0, 0.02, 0.0, 0.01}, 0.0, 0.5};
+    HostBeam host = hostbeam::hostOf(beam);
+    ASSERT_EQ(host.status, 0);
+    // The first two loads are permanent, the others variable. No force or couple stands at one of
+    // the sections, so both sides of a section have the same moment and shear.
+    const std::vector<ts::Load> loads{
+        {ts::Kind::uniform, 2, 3.0},     {ts::Kind::couple, 1, -6.0, 3.1},
+        {ts::Kind::uniform, 1, 4.0},     {ts::Kind::point, 2, 5.0, 2.2},
+        {ts::Kind::point, 3, -3.0, 1.3}, {ts::Kind::linear, 3, 2.0, 0.4, -4.0, 3.1},
+        {ts::Kind::settlement, 2, 0.05}};
+    std::vector<Row> rows;
+    std::vector<ts::Solution> solutions;
+    for (const ts::Load& load : loads) {
+        rows.push_back(hostbeam::rowOf(load, rows.size() < 2 ? 1.0 : 2.0));
+        solutions.push_back(ts::solve(beam, {load}));
+    }
+    LoadTable table(rows);
+    for (int s = 1; s <= beam.spans(); ++s) {
+        const double L = beam.spanLength[static_cast<std::size_t>(s) - 1];
+        const double EI = beam.stiffness[static_cast<std::size_t>(s) - 1];
+        // The errors of the loads add up, and so do the sizes they are judged against.
+        SpanScales size{0.0, 0.0, 0.0};
+        for (const ts::Solution& sol : solutions) {
+            const SpanScales one = scalesAlong(sol, s, L, EI);
+            size.moment += one.moment;
+            size.shear += one.shear;
+            size.deflection += one.deflection;
+        }
+        SpanOut out = analyse(host, table, 12, s);
+        for (int i = 0; i <= 12; ++i) {
+            const double x = i == 12 ? L : i * L / 12;
+            const auto c = static_cast<std::size_t>(i);
+            for (std::size_t row = 0; row < 3; ++row) {
+                // Each load is sorted by its own sign before the sum is taken.
+                double moment = 0.0, shear = 0.0, deflection = 0.0;
+                for (std::size_t k = 0; k < solutions.size(); ++k) {
+                    const double category = rows[k].category;
+                    moment += shareOfRow(solutions[k].moment(s, x), category, row);
+                    shear += shareOfRow(solutions[k].shear(s, x), category, row);
+                    deflection += shareOfRow(solutions[k].deflection(s, x), category, row);
+                }
+                for (std::size_t side = 0; side < 2; ++side) {
+                    EXPECT_TRUE(hostbeam::closeTo(cell(out.moment, row, 2 * c + side), moment,
+                                                  size.moment, kSolverTolerance))
+                        << "moment span " << s << " section " << i << " row " << row;
+                    EXPECT_TRUE(hostbeam::closeTo(cell(out.shear, row, 2 * c + side), shear,
+                                                  size.shear, kSolverTolerance))
+                        << "shear span " << s << " section " << i << " row " << row;
+                }
+                EXPECT_TRUE(hostbeam::closeTo(cell(out.deflection, row, c), deflection,
+                                              size.deflection, kSolverTolerance))
+                    << "deflection span " << s << " section " << i << " row " << row;
+            }
+        }
+        if (s == 2) {
+            // At mid-span the variable load on span 1 hogs and the force on span 2 sags, so
+            // neither variable row is empty there.
+            EXPECT_LT(cell(out.moment, 0, 12), 0.0);
+            EXPECT_GT(cell(out.moment, 2, 12), 0.0);
+        }
+    }
+}
+
 }  // namespace
